The text screen tests render with blinking attributes even when the screen has iCE colours switched on, so the bright-background mode goes unchecked. Cover it in both blink phases, and through the painter in the off phase, so a regression there is caught.

The fixture's render helper calls render_text_screen with four arguments, so the fifth parameter, ice_colours, always takes its default of false. A test can call screen.set_ice_colours(true), but the helper ignores that setting and still treats attribute bit 7 as blink. No test that goes through render can therefore observe the mode in which bit 7 is the background's intensity and nothing blinks.

I want render to pass screen.ice_colours(). The alternative is another defaulted parameter on render, but it would sit after the optional cursor, so a test without a cursor would have to spell out std::nullopt. It would also let the argument disagree with the screen's own state. TextScreen starts with the setting off, so a test that leaves it alone still gets false and the same pixels.

Take the character 'B' with attribute 0xCA at column 3, row 3. With iCE colours set on the screen, the present helper still renders the off phase as blinking, and the whole cell is background 4. With the setting passed on, the glyph is colour 10 on background 12 in both phases. A neighbouring 'N' with 0x4A has bit 7 clear, so it must stay 10 on 4. It guards against an implementation that brightens every background. Streaming the phase into both expectations tells which pass of the loop fails.

TextScreenPainter reaches the setting by another route, through the screen it is constructed with, so it needs its own check. The off phase is the useful one, because there a painter that ignores the setting would hide the glyph as well as show the wrong background. The preceding render leaves exactly the expected pixels in the buffer, so I clear it to 0 first; otherwise a paint that did nothing would pass. The screen's cursor defaults to column 0, row 0, so it cannot touch the cell under test.

@@ -41,7 +41,7 @@
         std::unique_ptr<Pixels> pixels = std::make_unique<Pixels>();
         void render(bool blink_phase_on, std::optional<TextCursorCell> cursor = std::nullopt)
         {
-            render_text_screen(screen.cells(), blink_phase_on, cursor, *pixels);
+            render_text_screen(screen.cells(), blink_phase_on, cursor, *pixels, screen.ice_colours());
         }
     };
 
@@ -89,6 +89,24 @@
         // shows background only.
         EXPECT_TRUE(cell_is(*pixels, 3, 3, 'B', { 4, 4 }));
         EXPECT_TRUE(cell_is(*pixels, 4, 3, 'N', { 10, 4 }));
+    }
+
+    TEST_F(TextScreenTest, IceColoursBrightenTheBackgroundInsteadOfBlinking)
+    {
+        // With iCE colours bit 7 is the background's intensity: 0xCA means foreground 10 on
+        // background 12, while 0x4A keeps background 4.
+        screen.set_cell(3, 3, 'B', 0xCA);
+        screen.set_cell(4, 3, 'N', 0x4A);
+        screen.set_ice_colours(true);
+        for (const bool blink_phase_on : { true, false }) {
+            render(blink_phase_on);
+            EXPECT_TRUE(cell_is(*pixels, 3, 3, 'B', { 10, 12 })) << blink_phase_on;
+            EXPECT_TRUE(cell_is(*pixels, 4, 3, 'N', { 10, 4 })) << blink_phase_on;
+        }
+        // The painter takes the setting from its screen; clear what render left behind first.
+        pixels->fill(0);
+        TextScreenPainter(screen).paint(screen.cells(), false, *pixels);
+        EXPECT_TRUE(cell_is(*pixels, 3, 3, 'B', { 10, 12 }));
     }
 
     TEST_F(TextScreenTest, CursorUnderlinesItsCellInTheForeground)
